A group row's badge depends on things that can be missing. The check mark for deleted duplicates is a font character, so without an installed font that has it the row shows a placeholder or a blank. The viewed mark comes from an SVG resource, and the row shows nothing when that document is absent or has no usable view box. The user then cannot tell a cleaned or viewed group from an untouched one. In these cases the badge should still show a recognisable check mark or viewed mark, in the usual badge colour and centred in its frame. Rows whose font and document are fine should look as they do now.

The badge has two visible states, and each relies on something outside the code. `Badge::Deleted` measures `kCheckMark`, the character U+2713, with the font from `KitStyle::font`. `Badge::Viewed` relies on `m_viewedSVG`, which the constructor loads by name. Neither is guaranteed to be usable on a given machine, and the present code treats the two failures differently. It does not notice a missing character at all, and it answers a missing document by returning without drawing.

For the check mark, `KitStyle::font` gives the named face or else the system font, so there is always a font. There is not always a glyph. Nothing between building `QFontMetricsF` and computing `size` asks whether the character can be rendered. On a system with few fonts, `horizontalAdvance` then measures whatever the font engine substitutes, and the row most likely shows an empty box. That box says nothing about deleted files.

For the viewed mark, the only check is `if (!m_viewedSVG) return;`. `SVGData::svgNamed` answers null when there is no such resource or it holds no svg element, so this path is a real one. There is also a second, quieter failure. `drawSVGInRect` draws nothing when the view box lacks a positive width and height, so a document that loads but has no view box passes the null check and still leaves the row blank.

The badge is how the row tells the user about the group, so losing it is worse than showing a slightly different shape. I therefore want a drawn substitute for both marks, made only from `QPainterPath` and a pen. Such a path needs no font and no resource, so the two ways a badge gets lost today do not apply to it.

I considered replacing the font character and the SVG with paths outright, which would leave one way of drawing. That would change the look of every row that works today and would make `kCheckMarkFont` pointless, although the header publishes it. Trying a list of other font names is no better, because it only moves the assumption to another font. Keeping the normal marks and stroking a path only when they cannot be drawn is the smallest visible change.

The test for the character is `metrics.inFont(kCheckMark.front())`, on the same metrics object that measures the text. As far as I know, `inFont` also considers the fallback families that Qt merges into a font, so a face without U+2713 still passes when another installed font supplies it. That is worth checking on the supported Qt version. If it turned out stricter, the user would still see a check mark, only a stroked one.

The test for the document goes into a small helper, `hasViewBox`, which requires a non-null pointer and a view box that is not empty. `QRectF::isEmpty` is true when the width or the height is zero or less, which matches the condition under which `drawSVGInRect` gives up. A document with a valid view box but no shapes inside it still counts as usable. I leave that case alone, because detecting it would mean walking the element tree.

The shapes live in a unit square with y pointing down. The check mark is two joined strokes. The viewed mark is an eye, made of two quadratic curves for the lids and a circle for the pupil, since an eye is the common sign for something looked at. The curves reach y = 0.28 and y = 0.72 at their middle, so the pupil of radius 0.13 around the centre fits between them with room to spare.

Placement reuses `checkMarkOrigin`, so a stroked mark gets the same centring and rounding as the text. The square's side is the smallest of the frame's width, the frame's height and `kCheckMarkPoints`, which stops a large frame from producing a huge mark. I map the path with a `QTransform` and multiply the pen width by the side, instead of scaling the painter. The curves are then handed over at their final size, and the pen width is plainly in the frame's units.

Take a 24 by 24 frame at (0, 0), a deleted group and no font with U+2713. The present lines measure and place a substitute glyph. With the new lines the side is 24 and the origin is (0, 0), so the check mark runs from (4.32, 13.2) through (9.6, 18.48) to (19.68, 6) with a pen 1.92 wide. When the font does have the character, `inFont` is true and the code goes on to the same `size` and `origin` as before.

Now take a viewed group in a 40 by 20 frame at (0, 0) whose document is null. The present code returns and the row stays blank. The new code gets a side of 20 and an origin of (10, 0), and strokes the eye from x = 11.6 to x = 28.4 around y = 10. If the document exists but its view box is the zero rectangle, the result is the same eye, where today the call to the SVG drawing has no effect.

An element that has not been laid out yet may have an empty frame. The side is then zero or less, `drawnMarkSquare` answers an empty rectangle, and `strokeMark` returns before it touches the painter. Otherwise `strokeMark` saves and restores the painter, because it turns on antialiasing and sets a pen and brush that must not leak into the elements drawn after it. The colour is the one `paint()` has already computed, so the highlight applies to the stroked marks too.

`badge()` keeps its answers, so the checks that expect `None`, `Viewed` and `Deleted` are unaffected. A test of the new behaviour would paint into a transparent image on a setup without a usable font or document, and check that pixels of the badge colour appear near the centre of the frame. It should do so once highlighted and once not, and also confirm that an empty frame leaves the image untouched. The top comment, the constructor and `checkMarkOrigin` each get a line about the substitute marks, so a reader knows why the paths exist.

@@ -2,7 +2,9 @@
  * Draws the small badge at the right of a group row and keeps it up to date. setGroup() swaps the
  * observed group, and setHighlighted() changes the colour; both ask the owning cell view to redraw
  * rather than paint themselves. paint() then works everything out afresh from badge() and
- * drawingColor(), so no drawn state is kept that could go stale.
+ * drawingColor(), so no drawn state is kept that could go stale. Where no font has the check mark,
+ * or the viewed mark's document is missing or has no view box, a path is stroked in its place, so
+ * the row still tells its state.
  */
 #include "app/panes/diskspace/VTRLDuplicatesGroupStateView.h"
 
@@ -13,17 +15,81 @@
 #include "core/search/engine/VTRLDuplicatesGroup.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCheckMark = QString(QChar(0x2713));
 
+// The stroked marks are laid out in a unit square, y downwards; these are fractions of its side.
+constexpr qreal kStrokeWidth = 0.08;
+constexpr qreal kPupilRadius = 0.13;
+
+// The check mark as two joined strokes.
+QPainterPath checkMarkPath()
+{
+    QPainterPath path(QPointF(0.18, 0.55));
+    path.lineTo(0.40, 0.77);
+    path.lineTo(0.82, 0.25);
+    return path;
+}
+
+// The viewed mark as an eye: the two lids, then the pupil.
+QPainterPath eyePath()
+{
+    QPainterPath path(QPointF(0.08, 0.50));
+    path.quadTo(0.50, 0.06, 0.92, 0.50);
+    path.quadTo(0.50, 0.94, 0.08, 0.50);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0.50, 0.50), kPupilRadius, kPupilRadius);
+    return path;
+}
+
+// The square a stroked mark fills: as large as the frame allows, but no larger than the check
+// mark's font size, and centred as the check mark is. Empty for an empty frame.
+QRectF drawnMarkSquare(const QRectF& frame)
+{
+    const qreal side = std::min({frame.width(), frame.height(),
+                                 qreal(VTRLDuplicatesGroupStateView::kCheckMarkPoints)});
+    if (side <= 0)
+        return QRectF();
+    const QSizeF size(side, side);
+    return QRectF(VTRLDuplicatesGroupStateView::checkMarkOrigin(frame, size), size);
+}
+
+// Strokes a unit-square mark into the frame; the painter's state is left as it was.
+void strokeMark(QPainter& painter, const QPainterPath& mark, const QRectF& frame, const QColor& color)
+{
+    const QRectF square = drawnMarkSquare(frame);
+    if (square.isEmpty())
+        return;
+    const qreal side = square.width();
+    const QTransform toFrame = QTransform::fromTranslate(square.x(), square.y()).scale(side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kStrokeWidth * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(toFrame.map(mark));
+    painter.restore();
+}
+
+// Whether drawSVGInRect() can show the document: without a view box of positive width and height
+// it draws nothing.
+bool hasViewBox(const std::shared_ptr<SVGData>& document)
+{
+    return document && !document->viewBox().isEmpty();
+}
+
 } // namespace
 
 VTRLDuplicatesGroupStateView::VTRLDuplicatesGroupStateView()
     : VTRLCellViewElement(Kind::Custom, QStringLiteral("stateView")),
+      // May be null; paint() then strokes an eye instead.
       m_viewedSVG(SVGData::svgNamed(QStringLiteral("DuplicatesGroupViewed.svg")))
 {}
 
@@ -83,7 +149,8 @@
 QPointF VTRLDuplicatesGroupStateView::checkMarkOrigin(const QRectF& frame, const QSizeF& markSize)
 {
     // A mark of 15 by 29 in a 24 by 24 frame at (0, 0) gives 4.5 and -2.5, rounded away from zero
-    // to (5, -3): a mark taller than the frame starts above it.
+    // to (5, -3): a mark taller than the frame starts above it. The stroked marks are placed here
+    // too, with a size that is never larger than the frame.
     return QPointF(std::round(frame.x() + (frame.width() - markSize.width()) / 2),
                    std::round(frame.y() + (frame.height() - markSize.height()) / 2));
 }
@@ -98,6 +165,11 @@
     case Badge::Deleted: {
         const QFont font = KitStyle::font(QLatin1String(kCheckMarkFont), kCheckMarkPoints);
         const QFontMetricsF metrics(font);
+        // Text in a font without the character would show a placeholder, not a check mark.
+        if (!metrics.inFont(kCheckMark.front())) {
+            strokeMark(painter, checkMarkPath(), frame(), color);
+            return;
+        }
         const QSizeF size(metrics.horizontalAdvance(kCheckMark), metrics.height());
         const QPointF origin = checkMarkOrigin(frame(), size);
         painter.save();
@@ -108,8 +180,10 @@
         return;
     }
     case Badge::Viewed:
-        if (!m_viewedSVG)
+        if (!hasViewBox(m_viewedSVG)) {
+            strokeMark(painter, eyePath(), frame(), color);
             return;
+        }
         // The colour is set at each paint, because the highlight may have changed since the last
         // one.
         m_viewedSVG->setMainColor(color);
